The video tests on the X display repeat their preparation by hand. Each checks for the test media itself, and just one of those checks says that PINPLY_TEST_MEDIA is not set. The steps that open a file with its picture in its own size are written out three times, and the loop that grabs the panel until it looks right is written out twice. Please have each of these stated once for the video tests, with the same files, waits and expectations as now. A missing media directory should give the same helpful message in every video test.

The three `VideoInPanel` tests share a fixture that only picks the `GstBackend`, so each test does the rest of its preparation in its own body. That has led to three kinds of repetition: the check that `mediaDir()` is not empty, the sequence `SetFileName`, `Open`, `SetDisplayRect(TRect{0, 0, 0, 0})`, and the loop that grabs the panel up to 100 times with a 30 ms wait in between. None of this is wrong today, but the copies have already begun to differ.

The media check shows the difference. With PINPLY_TEST_MEDIA unset, `mediaDir()` returns an empty string and all three tests fail. `PictureSitsAtTheTopLeftInItsOwnSize` then says "PINPLY_TEST_MEDIA is not set", while the other two report only that `mediaDir().empty()` was true where false was expected. Whoever runs those on a new machine has to look up which variable is meant. I move the check with its message into `SetUp` of `VideoInPanel`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to open a path built from an empty directory, just as the `ASSERT_FALSE` at the top of each body ensures now.

`SetUp` is a better place than the fixture's constructor. An `ASSERT_` macro returns from the enclosing function, which a constructor does not permit, and an `EXPECT_` there would not state as clearly that the body must not run. I also keep the check out of the common `Window` base: `BarInput` derives from it too, runs on the simulated back end, and has no need of media files.

For opening, I add `openInOwnSize`, which takes a complete path and makes the three calls in their present order. Passing the path rather than a name relative to the media directory suits the list test, which already builds complete paths from `d`. The open of `tone.wav` stays written out, because that step does not set a display rectangle, and running it through the helper would add a call to the sequence under test.

The list test needs a little care, because it wraps `Open` in `ASSERT_NO_THROW` and prints the file and `ErrorMessage()`. Wrapping the helper instead keeps that text and still stops at a failed open, since an exception from `Open` leaves the helper before `SetDisplayRect`. The one difference is that an exception from `SetDisplayRect` is now reported by the same assertion, with the file name, rather than as an uncaught exception in the test body. It is a failure either way, and the new report says more. `SetDisplay(panel)` stays in the loop ahead of the open, as that belongs to this test's imitation of the poller.

The waiting loop becomes `waitForShot`, which takes the condition and returns the last image grabbed. Returning the image matters more than returning a bool, because the expectations after both loops examine `img` and print its pixels on failure. Suppose the blue picture first appears in the third grab: today there are two waits, 60 ms in all, and `img` holds the third grab. The helper does the same and returns that third grab. If the condition never holds, both versions make 100 grabs and 100 waits, 3000 ms of waiting plus the time for grabbing, and leave the hundredth image for the expectation to reject.

I make the helper a template over the condition so that the existing `pictureShown` lambda goes in as it is, without a `std::function` and another include. The second use passes a small lambda that compares pixel (2, 2) with `panelColour` at tolerance 3, the same comparison the old loop makes. The helper asserts nothing itself, so the `EXPECT_TRUE` lines after both waits remain the actual checks.

No new test case is needed, since the existing three exercise all of the shared code. What has to stay pinned is the `DisplayRect` of 320 by 120 for the AVI clip, the pixel checks after each wait, and the per-file message in the list test. It is also worth running the video tests once with PINPLY_TEST_MEDIA unset, to confirm that every one of them names the variable.

@@ -65,15 +65,32 @@
 
 struct VideoInPanel : Window {
     VideoInPanel() : Window(std::make_shared<media::GstBackend>()) {}
+
+    void SetUp() override {
+        ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
+    }
+
+    // Opens the file with its picture at the panel's top left, in its own size.
+    void openInOwnSize(const std::string &file) {
+        mp->SetFileName(file);
+        mp->Open();
+        mp->SetDisplayRect(TRect{0, 0, 0, 0});
+    }
+
+    // Grabs the panel until `shown` holds for the image, 100 times at most;
+    // the last image either way, for the caller to check.
+    template <class Shown> QImage waitForShot(Shown shown) {
+        QImage img;
+        for (int i = 0; i < 100 && !shown(img = panelShot()); ++i)
+            QTest::qWait(30);
+        return img;
+    }
 };
 
 TEST_F(VideoInPanel, PictureSitsAtTheTopLeftInItsOwnSize) {
-    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
     const QColor blue(0x20, 0x50, 0xd0); // the generated pictures' colour
     // MPEG-4 in AVI with pixels twice as wide as high: 320 x 120 on screen.
-    mp->SetFileName(mediaDir() + "/ok/clip.avi");
-    mp->Open();
-    mp->SetDisplayRect(TRect{0, 0, 0, 0});
+    openInOwnSize(mediaDir() + "/ok/clip.avi");
     ASSERT_EQ(mp->DisplayRect(), (TRect{0, 0, 320, 120}));
 
     auto pictureShown = [&](const QImage &img) {
@@ -81,9 +98,7 @@
                near(img.pixel(160, 60), blue, 40) && near(img.pixel(322, 2), panelColour, 3) &&
                near(img.pixel(2, 122), panelColour, 3) && near(img.pixel(350, 240), panelColour, 3);
     };
-    QImage img;
-    for (int i = 0; i < 100 && !pictureShown(img = panelShot()); ++i)
-        QTest::qWait(30);
+    QImage img = waitForShot(pictureShown);
     EXPECT_TRUE(pictureShown(img))
         << "top left " << std::hex << img.pixel(2, 2) << ", bottom right " << img.pixel(317, 117)
         << ", beside " << img.pixel(322, 2) << ", below " << img.pixel(2, 122);
@@ -94,16 +109,12 @@
     // The next open takes the picture out of the panel first.
     mp->SetFileName(mediaDir() + "/ok/tone.wav");
     mp->Open();
-    for (int i = 0; i < 100 && !near((img = panelShot()).pixel(2, 2), panelColour, 3); ++i)
-        QTest::qWait(30);
+    img = waitForShot([&](const QImage &shot) { return near(shot.pixel(2, 2), panelColour, 3); });
     EXPECT_TRUE(near(img.pixel(2, 2), panelColour, 3)) << std::hex << img.pixel(2, 2);
 }
 
 TEST_F(VideoInPanel, PanelDestroyedWhileShowingVideoIsSurvived) {
-    ASSERT_FALSE(mediaDir().empty());
-    mp->SetFileName(mediaDir() + "/ok/clip.wmv");
-    mp->Open();
-    mp->SetDisplayRect(TRect{0, 0, 0, 0});
+    openInOwnSize(mediaDir() + "/ok/clip.wmv");
     mp->Play();
     QTest::qWait(200);
     delete panel;
@@ -117,16 +128,13 @@
 // screen (MPEG program streams, one from a DVD), played entry after entry as
 // the player's poller does: each reaches its end, every round.
 TEST_F(VideoInPanel, ShortMpegFilesPlayToTheirEnd) {
-    ASSERT_FALSE(mediaDir().empty());
     const std::string d = mediaDir() + "/list/";
     const std::string list[] = {d + "1-before.wav", d + "2-short.mpg", d + "3-after.wav",
                                 d + "dvd.mpeg"};
     for (int round = 0; round < 2; ++round) {
         for (const auto &file : list) {
             mp->SetDisplay(panel);
-            mp->SetFileName(file);
-            ASSERT_NO_THROW(mp->Open()) << file << ": " << mp->ErrorMessage();
-            mp->SetDisplayRect(TRect{0, 0, 0, 0});
+            ASSERT_NO_THROW(openInOwnSize(file)) << file << ": " << mp->ErrorMessage();
             mp->Play();
             const int32_t len = mp->Length();
             bool ended = false;
